A running load can be cancelled in more ways than these tests exercise. The progress listener's answer never ends a load here, and the cancel operation of the wait message is only called while no load runs. On a single thread, a cancel during reading always comes in the first read, when no earlier chunk has arrived. Please cover the listener, from the loading thread and from another, the wait message during a load, a cancel after several chunks, a cancel while the reader opens, and loading again after a cancelled load. Otherwise a cancel button could break unnoticed.

The header of the loader names several sources of a cancel. There is Cancel itself, there are the two callback interfaces, and there is IFileLoaderProgress, whose GetCancelled is asked after each chunk and cancels the load when it answers true. The tests should hold the loader to each of these while a load is running, because that is the only time at which a user cancels.

EndsTheLoadBehindTheChunk calls Cancel(true) from onRead, which the scripted reader runs before it delivers data. The test then expects a failed load, one recorded read and an empty buffer. Because onRead acts on every read and the load stops behind the first one, the cancel always falls into read number 1. No earlier chunk exists at that moment.

That leaves a gap which can be put in numbers. The fixture's content is 1,000,000 bytes, and a URL is read in chunks of 64 KiB, which is 65,536 bytes. Suppose a faulty loader discarded only the chunk during which the cancel came, and kept the earlier ones. With a cancel in read 1 there are no earlier chunks, so GetSize() is 0 and the present test passes.

With a cancel in read 3, the same faulty loader would hold two chunks, which are 131,072 bytes, and a check for size 0 would fail. A correct loader gives false, three recorded reads and size 0. Read 3 is safely in the middle, since the whole content takes sixteen reads of that size, the last of them a short one.

The present check has a second soft spot. m_Buffer is freshly constructed in the fixture, so size 0 is also what it has before the load. If the buffer holds three bytes, "old", when the load begins, then size 0 afterwards shows that the loader emptied it. I therefore want the buffer filled before each load that is to be cancelled in a chosen read.

Several cases need the same steps: fill the buffer, cancel in a chosen read, load, and compare the result, the number of reads and the buffer size. I put them into one fixture method, ExpectEndBehindRead, which takes the number of the read and the way to cancel. EndsTheLoadBehindTheChunk uses it with read 1 and keeps its own checks of the flag and of nClosed, so it loses nothing.

The method has to count reads relative to the start of its own load. aryReads belongs to the library's record and grows over all readers, so an absolute count would be wrong for a second load in the same test. It takes the size before the load and adds nRead. The reader records a read before it calls onRead, so the size equals that sum exactly inside the wanted read. The method also resets onRead at the end, so that a following load runs without interference.

For the progress listener I add a small class beside CancelListener. Its answer is a flag that the test sets, and it counts how often it is asked. I could let it answer true at the third question instead, but then the test would depend on how many questions the loader asks per chunk. When the flag is set inside read 3, the next question must end the load, however many came before. I only expect at least two questions by then, one for each finished chunk.

I do not check whether a listener's answer also sets m_bCancelled. The header says that the answer cancels the load, but it does not say that the record shows it. For the same reason, SetProgress does nothing in the test class. The order of that call and the question is a matter for the loader, and a test should not fix it without a contract behind it.

The wait message is the route of the cancel button. The present check calls the operation through the raw table on an idle loader and looks at the flag, which says nothing about a load in progress. The new case calls it in read 2 of a reader with bCanCancel false. The contract of GetCanCancel says that a cancel must then close the reader, so I expect nClosed to be 1 as well as the failed load. Without that close, the button would probably do nothing while a network read blocks.

A cancel during Open needs a looser expectation. The loader may look at the flag directly after opening, or only behind the first chunk, and both are sound. So the test allows at most one read, but it insists on a failed load, an emptied buffer and a flag that is still set. A strict zero would pin down an order that nothing promises.

A loader is also meant to be used again, since its set-up lasts from load to load. One test therefore goes through Cancel, the wait message and the listener in turn. Each ends a load behind read 2, and after each the loader must not be busy and must load all 1,000,000 bytes. The listener's own flag is cleared by the test, because it belongs to the listener and not to the loader. Three ways with two loads each must create six readers, so nCreated also shows that no reader is made beyond one per load.

The last case lets another thread set the listener's flag while a read blocks, using the existing Gate. This differs from calling Cancel from another thread: the loader hears nothing until the read returns and it asks. The test sets the flag, releases the read, joins, and expects one read, a failed load and an empty buffer. The flag is atomic, since a listener of this kind is naturally written by one thread and read by another. bLoaded is read only after join, so that access needs no further protection.

All of this rests on the public members of the loader and on the scripted reader. LoadInternal with an output reader would be another place to cancel, but it answers a different question, namely what happens to the output, so I leave it out. The only new include is functional, for the parameter of the fixture method, and the comment at the top of the tests should mention the progress listener.

@@ -1,10 +1,12 @@
-// Cancelling a load, from the same and from another thread, and one load at a time.
+// Cancelling a load, from the same and from another thread, by a call or by the answer of the
+// progress listener, and one load at a time.
 
 #include "FileLoader.h"
 #include "RawTable.h"
 #include "TestReader/TestReader.h"
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,22 @@
     }
 
     std::vector<bool> m_aryFlags;
+};
+
+// Answers the loader's question after a chunk with what the test has set, from whichever thread,
+// and counts the questions.
+class ProgressListener final : public IFileLoaderProgress
+{
+public:
+    bool GetCancelled() override
+    {
+        ++m_nAsked;
+        return m_bCancelled;
+    }
+    void SetProgress(float) override {}
+
+    std::atomic<bool> m_bCancelled{false};
+    int m_nAsked = 0;
 };
 
 // A loader of a caller's own, which counts what reaches it.
@@ -74,6 +92,24 @@
     FileLoaderCancel() { m_Script.strContent.assign(1'000'000, 'x'); }
 
     bool Load() { return m_Loader.LoadBuffer(LyFilename(URL), m_Buffer); }
+
+    // Loads, and cancels inside read number nRead of that load, counted from 1. The load must fail
+    // behind that chunk and leave nothing in the buffer, neither old bytes nor earlier chunks.
+    void ExpectEndBehindRead(size_t nRead, const std::function<void()>& cancel)
+    {
+        // The record goes on counting from load to load.
+        const size_t nLast = m_Record.aryReads.size() + nRead;
+        m_Buffer.FromBuffer("old", 3);
+        m_Script.onRead = [this, nLast, cancel]
+        {
+            if (m_Record.aryReads.size() == nLast)
+                cancel();
+        };
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(m_Record.aryReads.size(), nLast);
+        EXPECT_EQ(m_Buffer.GetSize(), 0);
+        m_Script.onRead = nullptr;
+    }
 
     TestReaderLibrary m_Library;
     READER_SCRIPT& m_Script = m_Library.m_Script;
@@ -87,12 +123,25 @@
 {
     // Cancelling inside the first read: the load fails after that chunk, the buffer is emptied and
     // the flag stays set until the next load begins.
-    m_Script.onRead = [this] { EXPECT_TRUE(m_Loader.Cancel(true)); };
+    ExpectEndBehindRead(1, [this] { EXPECT_TRUE(m_Loader.Cancel(true)); });
+    EXPECT_TRUE(m_Loader.m_Cancel.m_bCancelled);
+    EXPECT_EQ(m_Record.nClosed, 0) << "the reader can cancel by itself";
+}
+
+TEST_F(FileLoaderCancel, DropsTheChunksThatCameBefore)
+{
+    // Two chunks have arrived when the third read is cancelled; they go as well.
+    ExpectEndBehindRead(3, [this] { m_Loader.Cancel(true); });
+}
+
+TEST_F(FileLoaderCancel, WhileTheReaderOpens)
+{
+    m_Buffer.FromBuffer("old", 3);
+    m_Script.onOpen = [this] { m_Loader.Cancel(true); };
     EXPECT_FALSE(Load());
-    EXPECT_EQ(m_Record.aryReads.size(), 1u);
+    EXPECT_LE(m_Record.aryReads.size(), 1u) << "noticed before the first read or behind it";
     EXPECT_EQ(m_Buffer.GetSize(), 0);
     EXPECT_TRUE(m_Loader.m_Cancel.m_bCancelled);
-    EXPECT_EQ(m_Record.nClosed, 0) << "the reader can cancel by itself";
 }
 
 TEST_F(FileLoaderCancel, ClosesAReaderThatCannotCancel)
@@ -136,6 +185,49 @@
     EXPECT_FALSE(m_Loader.m_Cancel.m_bCancelled);
     EXPECT_TRUE(CallSlot<bool>(static_cast<ICancelHelperCallback*>(&m_Loader), 0, true));
     EXPECT_TRUE(m_Loader.m_Cancel.m_bCancelled);
+}
+
+TEST_F(FileLoaderCancel, WaitMessageEndsTheLoad)
+{
+    // As the cancel button does it: the reader cannot cancel by itself, so it is closed.
+    m_Script.bCanCancel = false;
+    ILyWaitMessageCallback& callback = m_Loader;
+    ExpectEndBehindRead(2, [&] { EXPECT_TRUE(callback.LyWaitMessage_Cancel()); });
+    EXPECT_TRUE(m_Loader.m_Cancel.m_bCancelled);
+    EXPECT_EQ(m_Record.nClosed, 1);
+}
+
+TEST_F(FileLoaderCancel, ProgressListenerEndsTheLoad)
+{
+    ProgressListener listener;
+    m_Loader.m_pProgress = &listener;
+    ExpectEndBehindRead(3,
+                        [&]
+                        {
+                            EXPECT_GE(listener.m_nAsked, 2) << "after each chunk";
+                            listener.m_bCancelled = true;
+                        });
+}
+
+TEST_F(FileLoaderCancel, LeavesTheLoaderReadyForTheNextLoad)
+{
+    ProgressListener listener;
+    m_Loader.m_pProgress = &listener;
+    ILyWaitMessageCallback& callback = m_Loader;
+    const std::function<void()> aryWays[] = {
+        [&] { m_Loader.Cancel(true); },
+        [&] { callback.LyWaitMessage_Cancel(); },
+        [&] { listener.m_bCancelled = true; },
+    };
+    for (const std::function<void()>& way : aryWays)
+    {
+        ExpectEndBehindRead(2, way);
+        EXPECT_FALSE(m_Loader.m_bBusy);
+        listener.m_bCancelled = false; // the listener's own, which no load clears
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(m_Buffer.GetSize(), 1'000'000);
+    }
+    EXPECT_EQ(m_Record.nCreated, 6) << "one reader for each load";
 }
 
 TEST_F(FileLoaderCancel, DerivedLoaderHearsOfItFirst)
@@ -233,6 +325,29 @@
     EXPECT_EQ(m_Buffer.GetSize(), 0);
 }
 
+TEST_F(FileLoaderCancel, FromAnotherThreadByTheProgressListener)
+{
+    ProgressListener listener;
+    Gate reading;
+    Gate answered;
+    m_Loader.m_pProgress = &listener;
+    m_Script.onRead = [&]
+    {
+        reading.Open();
+        answered.Pass();
+    };
+    bool bLoaded = true;
+    std::thread loading([&] { bLoaded = Load(); });
+    reading.Pass();
+    // The loader hears of this only when the read is over and it asks.
+    listener.m_bCancelled = true;
+    answered.Open();
+    loading.join();
+    EXPECT_FALSE(bLoaded);
+    EXPECT_EQ(m_Record.aryReads.size(), 1u);
+    EXPECT_EQ(m_Buffer.GetSize(), 0);
+}
+
 TEST_F(FileLoaderCancel, FromAnotherThreadAtAnyMoment)
 {
     std::atomic<bool> bStop{false};
